A password-derived key must come back the same even after the app's Argon2id cost setting changes, because the derivation carries its own cost. The tests only compare keys derived under one unchanged setting, so losing that promise would go unnoticed and could lock people out of saved data. Cover a derivation that is made, read back from its text and used under different cost settings.

The check that closes the existing round trip compares `*k1` with the key that `deriveKey("secret", *back)` gives. Both keys come from the same cost setting, so the check shows that the salt survives the text, but says little about the cost. `KeyDerivation` keeps `cost` beside `salt` so that the same key returns whatever `passwordHashCost()` says later. That matters as soon as the default cost is raised and a key is needed for something stored under the old one.

Suppose `deriveKey` read `passwordHashCost()` instead of `how.cost`. With the present check, both derivations would use the same current cost, the keys would match and the mistake would pass. In the new test the first key is derived while `interactive()` is the current cost and the second while `cheapest()` is, so the same mistake gives two different keys and `EXPECT_EQ(*before, *after)` fails. Likewise, if `fromText` filled in the current cost instead of the recorded one, `back->cost` would be `cheapest()` and the comparison with `strong` would fail before any key is derived.

I name both costs explicitly instead of relying on whatever the test program sets at start. It probably picks a low cost for speed, and a test that compared only the current cost with `cheapest()` could then be comparing a value with itself. The test needs several switches of a process-wide setting, so I put the switch in a small helper, `withCost`, next to `offMain`. It restores the earlier cost from a destructor, so the setting goes back even if the callable throws, which can happen because `offMain` rethrows. Setting and resetting by hand around each call would be longer, and one forgotten reset would leak the interactive cost into later tests.

The blocking derivation still has to stay off the main thread, so `withCost` sets the cost on the calling thread and the work inside goes through `offMain`. Since `offMain` waits for its result, the cost is not restored until the derivation has finished. The interactive cost takes noticeable memory and time, so I derive with it only twice. The third derivation uses the cheap cost carried by its own parameters.

The test should pin down four things: `fresh()` records the cost in force when it is called; the text gives back both salt and cost under another setting; the key is identical across settings; and the recorded cost really feeds the derivation. For the last one I copy the parameters, keep the salt, set `cost` to `cheapest()` and expect a different key. Without it, a `deriveKey` that ignored both costs and used a fixed one would satisfy the equality check. Each optional result is asserted before it is dereferenced, because `deriveKey` returns nothing when the memory cannot be had.

@@ -25,6 +25,18 @@
     // launch::async forces a new thread, and get() blocks until f returns, rethrowing any
     // exception it threw.
     return std::async(std::launch::async, f).get();
+}
+
+// Runs f under another cost setting. The earlier cost comes back even if f throws, so later tests
+// do not inherit this one.
+template <class F>
+auto withCost(PasswordHashCost cost, F f) {
+    struct Restore {
+        PasswordHashCost saved;
+        ~Restore() { setPasswordHashCost(saved); }
+    } restore{passwordHashCost()};
+    setPasswordHashCost(cost);
+    return f();
 }
 
 // A key of exactly kKeyBytes filled with one byte, so the same key can be made again.
@@ -93,6 +105,33 @@
     auto back = KeyDerivation::fromText(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*k1, *offMain([&] { return deriveKey("secret", *back); }));
+}
+
+TEST(CryptoTest, ADerivationKeepsTheCostItWasMadeWith) {
+    const auto strong = PasswordHashCost::interactive();
+    const auto cheap = PasswordHashCost::cheapest();
+    auto how = withCost(strong, [] { return KeyDerivation::fresh(); });
+    EXPECT_EQ(how.cost, strong);
+    // The text carries the cost, so reading it back does not depend on the current setting.
+    auto back = withCost(cheap, [&] { return KeyDerivation::fromText(how.toText()); });
+    ASSERT_TRUE(back) << how.toText();
+    EXPECT_EQ(back->salt, how.salt);
+    EXPECT_EQ(back->cost, strong);
+
+    auto derive = [](PasswordHashCost current, const KeyDerivation& d) {
+        return withCost(current, [&] { return offMain([&] { return deriveKey("secret", d); }); });
+    };
+    auto before = derive(strong, how);
+    auto after = derive(cheap, *back);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*before, *after);
+
+    // The recorded cost is really used: the same salt with another cost gives another key.
+    auto cheaper = how;
+    cheaper.cost = cheap;
+    auto other = derive(strong, cheaper);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*before == *other);
 }
 
 TEST(CryptoTest, ADamagedOrExcessiveDerivationTextIsRefused) {
